The send page asks the user to pay without showing the figures that matter. A decoded Lightning invoice shows the payee and the routing fee limit, but not how much it asks for, and neither form shows what the wallet can spend. An on-chain amount that is not a number goes out as 0 without a word. Show the invoice amount, or say that the invoice has none, and show the relevant balance on each form. Warn when an amount is beyond that balance or an entered on-chain amount comes to zero. The warnings only advise: both buttons keep working as they do today.

In `lightning_form`, a successful decoding draws a green frame with a confirmation, the payee and `fee_limit_line`. The amount sits in `form.decoded->amount_msat`, and the frame never prints it as a line of its own. The user sees an upper bound for the fee but has to work back from it to learn the size of the payment, although that is the first thing to check before pressing the pay button.

The on-chain form has a similar gap. It draws an address field, an amount field and a button, and a click returns whatever `send_onchain_clicked` builds. That function is documented to use 0 when the amount text is not a number, so a typing mistake becomes a command for 0 sat with no sign of it on the page. Neither form mentions a balance, although `send_page` already reads `app.node_view`, and that snapshot carries `lightning_spendable_sats` and `onchain_total_sats`.

The cause is simply that the forms receive only `SendForm`. I want `send_page` to pass each form the one figure it needs, a number of satoshis, instead of the whole snapshot or `App`. The forms then stay limited to their own fields plus one balance, and the choice of balance is made in the same expression that chooses the tab. For Lightning, the spendable figure is the right one, because the total probably includes money that the channels cannot send.

For the invoice amount I use `ln::msat_as_sat_text`, which keeps fractions of a satoshi. An invoice without an amount gets its own gold line saying so, since leaving the line out would look like the present gap. The amount goes directly under the confirmation and above the payee, in bold and at a larger size than the lines below it. The comparison divides the invoice amount by 1000 instead of multiplying the balance. The published balance is in whole satoshis and may have been rounded down, so comparing whole satoshis avoids a false warning over a fraction, and the division cannot overflow.

For the on-chain amount I could parse `amount_text` in the page, but that would be a second parser that might disagree with the one behind the button. `send_onchain_clicked` takes the form by const reference and returns a command by value, so the page can build the command and read `amount_sats` from it. The warning then judges exactly the number that a click would send. This does a small amount of string work in each frame once the amount field has text, which is negligible next to drawing the page.

The two comparisons differ on purpose. A Lightning payment equal to the spendable balance can succeed when the route charges nothing, so only a larger amount gets a warning. An on-chain transaction also has to pay a miner fee, so an amount equal to the whole balance already falls short, and the test there is `>=`. I assume that `onchain_total_sats` includes unconfirmed funds, as its name suggests; that still has to be checked against the worker. If it does not, the warning could appear too early, which is one more reason for it not to block anything.

Take an invoice for 2,500,000 msat with 1800 sat spendable. Today the frame shows the payee and a fee limit of 30 sat, and nothing tells the user that the payment is too large. With the new lines it shows "Сумма: 2500 sat" and the warning, because 2500 is greater than 1800. An invoice for 1,800,500 msat shows "Сумма: 1800.5 sat" without a warning, because its whole satoshis equal the balance. On the on-chain form, the text "abc" silently produces a command for 0 sat today; with the new lines a gold line under the field asks for a whole number greater than zero.

An empty amount field stays quiet, so a freshly opened form does not greet the user with a warning. I leave the buttons alone: `pay_enabled` still decides the Lightning one, and the on-chain one still returns its command for any text. Disabling them would change what the page sends, and the snapshot may lag behind the node, so a refusal based on it could be wrong. The worker remains the judge.

Tests should pin down the amount line for an invoice with an amount and for one without, and both sides of each boundary: spendable equal to the invoice amount and one satoshi less, then an on-chain amount equal to the total and one satoshi below it. They should also cover empty and non-numeric on-chain texts, and check that a click still returns the same command while a warning is on screen. Existing tests that find items by label should be unaffected, since every present label keeps its text.

@@ -4,6 +4,13 @@
 #include "app/app.hpp"
 #include "ui/pages/page_widgets.hpp"
 #include "ui/send/send_model.hpp"
+
+#include "lightning/fee_limit.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvalt::ui {
 
@@ -19,7 +26,42 @@
     return std::string(clip);
 }
 
-std::optional<NodeCommand> lightning_form(SendForm& form) {
+// What the wallet can spend through the form below it.
+void balance_line(std::string_view name, std::uint64_t sats) {
+    text(std::string(name) + ": " + std::to_string(sats) + " sat", 11.5f, TEXT_SECONDARY);
+    space(10);
+}
+
+// What the decoded invoice asks for, with a warning when the channels cannot send that much.
+void invoice_amount(const DecodedInvoice& invoice, std::uint64_t spendable_sats) {
+    if (!invoice.amount_msat) {
+        wrapped_text("Сумма: не указана в инвойсе", 13.5f, GOLD);
+        return;
+    }
+    wrapped_text("Сумма: " + ln::msat_as_sat_text(*invoice.amount_msat), 13.5f, TEXT_PRIMARY, Face::Bold);
+    // Compared in whole satoshis: the balance comes without its millisatoshis, so a fraction
+    // alone must not raise the warning.
+    if (*invoice.amount_msat / 1000 > spendable_sats) {
+        space(4);
+        wrapped_text("⚠ Больше, чем можно отправить по Lightning", 11.5f, GOLD);
+    }
+}
+
+// Judges the amount of the very command the button would send, so the warning and the button
+// cannot read the text differently. An empty field is not yet a mistake.
+std::optional<std::string_view> onchain_amount_warning(const SendForm& form, std::uint64_t total_sats) {
+    if (form.amount_text.empty()) return std::nullopt;
+    const NodeCommand command = send_onchain_clicked(form);
+    const auto* send = command.get_if<NodeCommand::SendOnchain>();
+    if (send == nullptr) return std::nullopt;
+    if (send->amount_sats == 0) return "⚠ Введите сумму целым числом больше нуля";
+    // The whole balance is already too much, as the transaction pays a fee on top.
+    if (send->amount_sats >= total_sats) return "⚠ Сумма с комиссией сети больше баланса";
+    return std::nullopt;
+}
+
+std::optional<NodeCommand> lightning_form(SendForm& form, std::uint64_t spendable_sats) {
+    balance_line("Доступно для отправки", spendable_sats);
     text("BOLT11 Инвойс", 11.5f, TEXT_SECONDARY);
     space(4);
     ImGui::PushFont(font(MONOSPACE_SIZE, Face::Mono));
@@ -45,6 +87,8 @@
         framed(DECODED_LOOK, 0, [&] {
             text("✔ Инвойс расшифрован", 11.5f, GREEN);
             space(6);
+            invoice_amount(*form.decoded, spendable_sats);
+            space(6);
             wrapped_text("Кому: " + form.decoded->payee, 11, TEXT_SECONDARY);
             space(4);
             wrapped_text(fee_limit_line(*form.decoded), 11, TEXT_SECONDARY);
@@ -56,9 +100,15 @@
     return std::nullopt;
 }
 
-std::optional<NodeCommand> onchain_form(SendForm& form) {
+std::optional<NodeCommand> onchain_form(SendForm& form, std::uint64_t total_sats) {
+    balance_line("Баланс On-Chain", total_sats);
     labelled_field("Адрес получателя", "address_text", form.address_text, "", 8);
     labelled_field("Сумма (sat)", "amount_text", form.amount_text, "", 12);
+    // Advice only: the button below stays enabled.
+    if (const auto warning = onchain_amount_warning(form, total_sats)) {
+        wrapped_text(*warning, 11.5f, GOLD);
+        space(12);
+    }
     if (primary_button("⛓ Отправить On-Chain").clicked) return send_onchain_clicked(form);
     return std::nullopt;
 }
@@ -79,7 +129,11 @@
         return std::nullopt;
     }
     // The form's command comes back through `card_frame` to the caller of the page.
-    return card_frame([&] { return form.tab == SendTab::Lightning ? lightning_form(form) : onchain_form(form); });
+    const NodeSnapshot& node = app.node_view;
+    return card_frame([&] {
+        return form.tab == SendTab::Lightning ? lightning_form(form, node.lightning_spendable_sats)
+                                              : onchain_form(form, node.onchain_total_sats);
+    });
 }
 
 }  // namespace korvalt::ui
